CSS text that comes without its own base URL is parsed with none, even when a document is passed along that knows its base. A relative `url()` in a STYLE attribute, in a value set by a script or in an author sheet without a URL then gives the parser nothing to resolve against. In that case the document's base URL should be used, or the document's own URL if the base is missing or empty. A base that the caller or the sheet supplies must still win, and user sheets must not pick up the page's URL.

The three entry points each hand `CssParser` a base URL, and none of them looks at where it comes from. `ParseStyleSheetData` passes `sheet->Url()`, while the declaration and value parses pass their `base_url` argument straight through. When that pointer is null, the parser gets null, although the same constructor call also receives `document`. `DocumentTree` has both `BaseUrl()`, which comes from BASE HREF or the response, and `DocumentUrl()`, so the missing information is already within reach.

For a concrete case, take `ParseDeclarationText` with the text `background: url(img/a.png)`, length 26, a null `base_url` and a document whose `BaseUrl()` is set. Today the third constructor argument is null, so `img/a.png` has no base. With the new lines, that argument is the document's `BaseUrl()`, and the image can be looked up relative to the page. If `BaseUrl()` is null but `DocumentUrl()` is set, the argument is `DocumentUrl()` instead. Without a document it stays null, exactly as now.

The parser itself could do this, since it receives the document too. It may even treat a null base in some way of its own, which still has to be checked. I prefer to decide here, because the entry points already derive facts such as quirks mode from the document, and the header of `CssParser` describes them in that role. Only this level also knows whether a sheet is a user sheet by its plain `user` argument. Leaving the choice to callers would mean repeating it in each of them, and several callers in the program pass null today.

Precedence is simple: a non-null base from the caller or the sheet wins. I take that pointer as it is, even when the handle names the empty record. A caller that passes an explicit empty handle has made a choice, and overruling it would change what an existing call gets. Only a null pointer means that nobody supplied a base, so only null triggers the fallback.

The document's own two URLs deserve a stricter check. `BaseUrl()` and `DocumentUrl()` are null until set, but a stored handle can also name the empty record, and such a handle is useless for resolving anything. I therefore skip a handle for which `IsEmpty()` is true. A document with an empty `BaseUrl()` and a real `DocumentUrl()` then gives the latter, and a document with two unusable handles gives null, just like no document at all.

User sheets are the exception. The text of a user sheet is not written for the page it happens to style, so resolving `url(img/a.png)` in it against the current page would give a different address for each page. When `user` is true, `ParseStyleSheetData` keeps passing `sheet->Url()` unchanged, null included. The style sheet manager parses its user sheet with a null document anyway, so it would be unaffected either way, but the rule should hold for a user sheet with a document as well.

One tempting alternative for sheets is to call `sheet->SetUrl` with the document's URL before the parser is made. I reject it because the sheet's URL also identifies the sheet: according to its header, an import of the sheet's own URL is ignored. Writing the page's address there would make the sheet claim an identity it does not have, and `SetUrl` can also fail with -2, which would add a new way for the parse to end early. Choosing a base for this one parser leaves the sheet's `Url()` null.

The chosen pointer is borrowed, not copied. The parser lives on the stack of the entry point, and the document owns its URL handles, so the pointer has to stay valid only for the duration of the parse. I assume nothing replaces the document's base while its CSS is being parsed, and that is probably so for the present callers. Copying the handle into a local would require an optional or a default handle, and a default handle depends on the shared empty record existing, which a small test without a URL manager may not provide.

Nothing else about the parse changes at these call sites. The mode is computed as before, and in particular a value parse still sets `mode.quirks` whenever there is a document. The start tokens and the value property are also set as before. I include the `UrlHandle` header directly, because the code now calls a member of the class instead of just forwarding a pointer to it. The description at the top should also state the rule for the base, since it applies to all three entry points.

Tests should pin down the precedence: an explicit base beats the document's, a null base takes `BaseUrl()`, and an empty or missing `BaseUrl()` gives way to `DocumentUrl()`. For sheets, one test should compare an author sheet and a user sheet without a URL on the same document, and check that `sheet->Url()` is still null afterwards. Existing tests often pass a null base together with a tree. Those trees probably have no URLs set, in which case they still get null, but that is worth confirming.

@@ -3,6 +3,10 @@
  * status into a returned one. A sheet parse fills the sheet it is given, while the other two pass
  * no sheet, choose their grammar through a start token and hand back the parser's declaration
  * list.
+ *
+ * Each parse is given a base for the relative URLs in its text. The URL that comes with the text
+ * (the sheet's, or the caller's) is taken when there is one, else the document's. A user sheet
+ * is no part of the page, so it never takes the document's.
  */
 #include "style/parser/css_parse_entry_points.h"
 
@@ -11,6 +15,7 @@
 #include "style/declarations/css_declaration_list.h"
 #include "style/parser/css_parser.h"
 #include "style/sheets/css_style_sheet.h"
+#include "url/records/url_handle.h"
 
 namespace velka {
 
@@ -18,6 +23,29 @@
 
 // Quirks mode: a document that is not in standards mode.
 bool IsQuirksDocument(const DocumentTree* document) { return document && !document->IsStandardsMode(); }
+
+// Whether a URL of the document can serve as a base: it was set, and it does not name the empty
+// record.
+bool IsUsableBase(const UrlHandle* url) { return url && !url->IsEmpty(); }
+
+// The base that the document gives to CSS text without a URL of its own; null when it has none.
+// The handle stays the document's.
+const UrlHandle* DocumentBaseUrl(const DocumentTree* document) {
+    if (!document) return nullptr;
+    // The base URL goes first, because a BASE element overrides the address of the page.
+    const UrlHandle* base_url = document->BaseUrl();
+    if (IsUsableBase(base_url)) return base_url;
+    const UrlHandle* document_url = document->DocumentUrl();
+    if (IsUsableBase(document_url)) return document_url;
+    return nullptr;
+}
+
+// The base for a text that belongs to the document: its own URL, else the document's.
+const UrlHandle* ChooseBaseUrl(const UrlHandle* own_url, const DocumentTree* document) {
+    // Only a null URL counts as missing. An empty handle was passed on purpose and is kept.
+    if (own_url) return own_url;
+    return DocumentBaseUrl(document);
+}
 
 // Runs the parser and catches the status it throws.
 int RunParser(CssParser& parser) {
@@ -63,7 +91,11 @@
     CssParser::Mode mode;
     mode.xml = sheet->IsCaseSensitive();
     mode.quirks = IsQuirksDocument(document);
-    CssParser parser(sheet, &source, sheet->Url(), document, mode);
+    // The document's URL is lent to the parser and not stored in the sheet, whose own URL also
+    // tells whether an @import names the sheet itself.
+    const UrlHandle* base_url = sheet->Url();
+    if (!user) base_url = ChooseBaseUrl(base_url, document);
+    CssParser parser(sheet, &source, base_url, document, mode);
     return RunParser(parser);
 }
 
@@ -73,7 +105,9 @@
     source.SetText(text, length);
     CssParser::Mode mode;
     mode.quirks = IsQuirksDocument(document);
-    CssParser parser(nullptr, &source, base_url, document, mode);
+    // A STYLE attribute is part of the page, so the page's base serves when the caller has none.
+    const UrlHandle* chosen_url = ChooseBaseUrl(base_url, document);
+    CssParser parser(nullptr, &source, chosen_url, document, mode);
     return ParseDeclarations(parser, kCssTokenDeclarationsStart, status);
 }
 
@@ -84,7 +118,9 @@
     CssParser::Mode mode;
     // The document's own mode does not matter here, unlike in ParseDeclarationText.
     mode.quirks = document != nullptr;
-    CssParser parser(nullptr, &source, base_url, document, mode);
+    // A value set by a script resolves its URLs as the same text in a STYLE attribute would.
+    const UrlHandle* chosen_url = ChooseBaseUrl(base_url, document);
+    CssParser parser(nullptr, &source, chosen_url, document, mode);
     // Without this the property would still be -1 when the parsed terms are handed over.
     parser.SetValueProperty(property);
     return ParseDeclarations(parser, kCssTokenValueStart, status);
